The reader tests say what happens to a count that is refused far beyond its range, but they never read a good one. Nothing in them pins that both ends of the range are accepted, that a half is rounded before the range applies, or that `ReadCountNumber` gives the number as written. Please cover both count reads: good values, blank lines before them, a whole line after them, empty items, refusals just outside the range with their messages, and counts still being raised while faults are collected. The tables behind these counts have fixed sizes, so an off-by-one matters.

The last check in the collecting test reads a count of 30 against a range from 0 to 20 and expects the message "expected the number of goals from 0 to 20, found 30". That is a good check of a refusal, but 30 is ten beyond the limit. It says nothing about 20, which must be accepted, or about 21, which must not be.

The need follows from what a count is for. The header of `DataReader` says that `ReadCount` takes a count from `low` to `high` because the tables that receive the items have fixed sizes. An end that is wrong by one either refuses a file that fills its table exactly or lets in one item too many. Both mistakes pass a check that only tries 30.

A concrete input shows the gap. With the contents "30\n" and the range 0 to 20, the present check is satisfied by a reader that compares with `>` and equally by one that compares with `>=`. With the first items "0, 20" and the same range, the new test expects 0 and then 20, so the `>=` version fails at the second read. The case "21\n" closes the other side by expecting "found 21" in the message.

The low end deserves the same care, and a range that starts at 0 hardly exercises it. I therefore use a range from 1 to 9 with the value 0 in the table of failures. The expected text is "expected the number of components from 1 to 9, found 0", which has the same form as the message for 30. Placing the count on the second line, after a text, also proves that the error names the line of the count and not the first line.

Rounding interacts with the range, and that is where a reader could plausibly go wrong. The documented rule is that a number read into a 16-bit target goes to the nearest whole number, with a half going to the even neighbour. `ReadCount` returns an `int16_t`, so 20.5 becomes 20 and lies inside 0 to 20, while -0.5 becomes 0 and lies inside as well. A reader that compared the raw number with the range would refuse both. In the other direction, 20.75 becomes 21 and has to be refused.

For 20.75 I only expect a `DataError`, not its text. The message could quote either the rounded number or the number as written, and the documentation does not settle which. Pinning a text there would turn a guess into a requirement. The whole numbers 0 and 21 have no such doubt, so their messages are checked in full.

`ReadCountNumber` is the second count read, and its promise is different. It keeps the number as written for a format that rounds it in its own way, and it takes no range at all. The useful inputs are therefore the ones that `ReadCount` would alter or refuse: 2.5 and 3.5 must come back with their halves, and 40000.25 must come back although it does not fit 16 bits. These values are exact in binary, so comparing doubles with `EXPECT_EQ` is safe, as the existing check of 0.25 already does.

Both count reads are field reads, so they should leave the read position where the other field reads leave it. A component file or level file may well follow a count with a formula taken by `ReadLine`, although I infer that from the header and not from a particular format. In the whole-line test, "2\n[A]+1, x\n" must give the complete second line after the count. A count that ends at a comma, as in "1.5, the rest\n", must leave " the rest" with its leading blank.

Blank lines belong to the same question. With "\n  \n4\n\n2.5\n", the first count has to be 4 on line 3 and the second has to be 2.5 on line 5. Checking `line()` after each read matters as much as checking the value, because a level writer is sent to that line when a count is wrong.

An empty item is the quiet danger. The test for empty items expects an empty text between two commas and another from a pair of quotes, and an empty text is a fine text. As a count it must not read as 0, because 0 is inside many ranges and the section would silently vanish. The numeric rule asks for digits, so both ",3\n" and "\"\"\n" have to raise. I use a separate reader for each, because the position after an exception is not something the header promises.

A word in place of a count should read like any other numeric failure. For "ten\n" I expect "expected a whole number for the number of goals, found \"ten\"", which is the very sentence that the header gives as its example. The private `ReadWhole16` takes a kind that tells a value from a count, so `ReadCount` and `ReadInt16` probably share this wording already.

Collecting is the remaining mode. The present check catches the exception for 30, but it does not look at `faults` afterwards, so a reader that both kept the fault and raised it would pass that check. I look at the size again after the catch and expect the same three faults, and I also check that the error is on line 1. `ReadCountNumber` gets its own test with an empty vector, one reader that meets "many" and one whose file ends after the first count. The vector must stay empty through both.

For the file that ends early, the contents are "5\n" and the second count is missing. The error should be on line 2, because the line end after 5 has been consumed and the reader stands at the start of the next line. I check only the line here and leave the text alone, since the exact phrase for a missing count is something I would otherwise have to assume.

I considered one large test holding every count check, but the existing tests are arranged by behaviour: rounding, whole lines, blank lines, empty items, failures and collecting. Adding count readers to the tests that already state those rules keeps each rule in one place, and only the range, the unrounded number and the collecting of count numbers need tests of their own. No production code has to change, because every expectation follows from the documented behaviour of the two reads. No existing check is weakened, and the new readers are separate objects, so they cannot disturb the ones already there.

@@ -43,6 +43,35 @@
   EXPECT_EQ(r.ReadInt16("f"), 7);
 }
 
+// Both ends of a count's range are good counts. The number is rounded as ReadInt16 rounds it before
+// the range applies, so 20.5 still reads as 20, while 20.75 becomes 21 and is refused.
+TEST(DataReaderTest, ACountReadsUpToBothEndsOfItsRange) {
+  DataReader r("f.txt", "0, 20\n2.5, -0.5, 20.5\n\"7\"\n4\n");
+  EXPECT_EQ(r.ReadCount("low end", 0, 20), 0);
+  EXPECT_EQ(r.ReadCount("high end", 0, 20), 20);
+  EXPECT_EQ(r.ReadCount("half", 0, 20), 2);
+  EXPECT_EQ(r.ReadCount("half below", 0, 20), 0);
+  EXPECT_EQ(r.ReadCount("half above", 0, 20), 20);
+  EXPECT_EQ(r.ReadCount("quoted", 0, 20), 7);
+  // A range may hold a single value.
+  EXPECT_EQ(r.ReadCount("single", 4, 4), 4);
+  EXPECT_TRUE(r.AtEnd());
+
+  DataReader above("f.txt", "20.75\n");
+  EXPECT_THROW(above.ReadCount("count", 0, 20), DataError);
+}
+
+// ReadCountNumber neither rounds the count nor holds it to 16 bits.
+TEST(DataReaderTest, ACountNumberIsKeptAsWritten) {
+  DataReader r("f.txt", "2.5, 3.5\n1e3\n40000.25\n");
+  EXPECT_EQ(r.ReadCountNumber("a"), 2.5);
+  EXPECT_EQ(r.ReadCountNumber("b"), 3.5);
+  EXPECT_EQ(r.ReadCountNumber("c"), 1000);
+  EXPECT_EQ(r.ReadCountNumber("d"), 40000.25);
+  EXPECT_EQ(r.line(), 3);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 // ReadLine after a field takes the rest of the current line when a comma ended the field, and the
 // whole next line when the field ended at the line end. Commas and quotes are kept as they stand.
 TEST(DataReaderTest, WholeLineAfterAFieldRead) {
@@ -57,6 +86,13 @@
   // Here the count ended at a comma, so ReadLine gives what is left of that line, its leading
   // space and quotes kept.
   EXPECT_EQ(at_comma.ReadLine("rest"), " rest \"of\" it");
+
+  // Both count reads leave the line as the other field reads do.
+  DataReader counts("f.txt", "2\n[A]+1, x\n1.5, the rest\n");
+  EXPECT_EQ(counts.ReadCount("count", 0, 5), 2);
+  EXPECT_EQ(counts.ReadLine("formula"), "[A]+1, x");
+  EXPECT_EQ(counts.ReadCountNumber("number"), 1.5);
+  EXPECT_EQ(counts.ReadLine("rest"), " the rest");
 }
 
 // A field read passes over empty lines and lines of spaces, but ReadLine does not. After "b", the
@@ -69,6 +105,13 @@
   EXPECT_EQ(r.ReadLine("empty"), "");
   EXPECT_EQ(r.ReadLine("c"), "c");
   EXPECT_TRUE(r.AtEnd());
+
+  // The count reads pass over blank lines too, and line() is the line the number stands on.
+  DataReader counts("f.txt", "\n  \n4\n\n2.5\n");
+  EXPECT_EQ(counts.ReadCount("count", 0, 5), 4);
+  EXPECT_EQ(counts.line(), 3);
+  EXPECT_EQ(counts.ReadCountNumber("number"), 2.5);
+  EXPECT_EQ(counts.line(), 5);
 }
 
 // Files saved by editors that write UTF-8 with a byte-order mark read as if
@@ -102,6 +145,12 @@
   EXPECT_EQ(r.ReadText("a"), "a");
   EXPECT_EQ(r.ReadText("b"), "");
   EXPECT_EQ(r.ReadText("c"), "");
+
+  // An empty item is a text but no count: it is refused, not read as 0.
+  DataReader nothing("f.txt", ",3\n");
+  EXPECT_THROW(nothing.ReadCount("count", 0, 5), DataError);
+  DataReader quotes("f.txt", "\"\"\n");
+  EXPECT_THROW(quotes.ReadCountNumber("number"), DataError);
 }
 
 // Each failure names the file, the line and the item.
@@ -143,6 +192,22 @@
       {"\x1b[2J\x80\n", [](DataReader& r) { r.ReadInt16("the goal count"); },
        "levels\\lev3.lts, line 1: expected a whole number for the goal "
        "count, found \"\\x1b[2J\\x80\""},
+      // A count just outside its range is refused with that range, below it as well as above.
+      {"Diner\n0\n",
+       [](DataReader& r) {
+         r.ReadText("t");
+         r.ReadCount("the number of components", 1, 9);
+       },
+       "levels\\lev3.lts, line 2: expected the number of components from 1 "
+       "to 9, found 0"},
+      {"21\n",
+       [](DataReader& r) { r.ReadCount("the number of goals", 0, 20); },
+       "levels\\lev3.lts, line 1: expected the number of goals from 0 to 20, "
+       "found 21"},
+      {"ten\n",
+       [](DataReader& r) { r.ReadCount("the number of goals", 0, 20); },
+       "levels\\lev3.lts, line 1: expected a whole number for the number of "
+       "goals, found \"ten\""},
       {"comps\\diner.cmp\n..\\..\\etc\\passwd\n",
        [](DataReader& r) {
          // A file name is checked by the same rule as DataFolder::Outside. The message quotes the
@@ -205,7 +270,31 @@
   } catch (const DataError& e) {
     EXPECT_EQ(e.message(),
               "expected the number of goals from 0 to 20, found 30");
-  }
+    EXPECT_EQ(e.line(), 1);
+  }
+  // The refused count was not added to the three faults kept before it.
+  EXPECT_EQ(faults.size(), 3u);
+}
+
+// A count read as a plain number is raised at once while collecting, just as ReadCount's is.
+TEST(DataReaderTest, ACountNumberIsNeverCollected) {
+  std::vector<DataError> faults;
+  DataReader word("x", "5, many\n");
+  word.CollectFaults(&faults);
+  EXPECT_EQ(word.ReadCountNumber("the number of goals"), 5);
+  EXPECT_THROW(word.ReadCountNumber("the number of prices"), DataError);
+
+  // The file ends where the second count should stand.
+  DataReader cut("x", "5\n");
+  cut.CollectFaults(&faults);
+  EXPECT_EQ(cut.ReadCountNumber("the number of goals"), 5);
+  try {
+    cut.ReadCountNumber("the number of prices");
+    ADD_FAILURE() << "a count beyond the end of the file read";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.line(), 2);
+  }
+  EXPECT_TRUE(faults.empty());
 }
 
 // A line that no data file comes near is refused at once, at its line; a
